When the report the user picks has nothing to put in the report table, the table is simply blank. A report whose section could not be found in the session file looks exactly like one that was read correctly but holds no values, so the user cannot tell a damaged or incomplete file from an empty measurement.

In both cases the empty table should say why it is empty and name the report number, and screen readers should be able to get the same text. Without a session file, or when only a report's header was asked for and found, the table should stay blank as it is today.

ShowReport calls Reload on the table model and goes straight on to the columns. If the model has no rows after that, the view paints an empty area and gives no reason. Yet the document knows the reason: ReportFound() tells whether the last load found its section, and CurrentReport() gives the number. The cause is therefore not missing information but the fact that this step never asks for it.

Two situations deserve different words. A section that was not found points at the file, while a section that was found but has no rows points at the measurement. I use one sentence for each, both with the report number, because the number is what the user picked. The document sends messages to its prompts while loading, and probably some of them concern bad reports, but a prompt is gone once dismissed. A text in the table stays for as long as that report is shown, which is why I prefer it to another message box.

For the display I considered adding a row to the table or to the header list. A fake row would enter the model's row count, which copying and column measuring rely on, and a fake parameter row would look like data from the file. A QLabel laid over the viewport would need its geometry kept in step with every resize. Painting the text after the normal paint avoids all of this, so I derive a small NoteTableView from QTableView and draw the note centred and wrapped in the viewport. It needs no Q_OBJECT, since it has no signals or slots, and code that holds the table as a QTableView keeps working.

The choice of note belongs right after Reload, because the model's counts are fresh there. I test FullRowCount() and not rowCount(), since a visible table may hold only the first rows of a long report until the rest arrives. The full count says whether the report has any rows at all, so a long report never gets a note by mistake. ShowReport passes the note on every call, including an empty one, so a note from the previous report disappears when the next one has rows.

Some empty tables are legitimate. With no session file HasData() is false, and before a report is loaded CurrentReport() is -1, so neither gets a note. A report that was found in kHeaderOnly mode has no table by request, so it also stays blank. If the section is missing, the note appears in any table mode, because the failure is real whichever mode was asked for.

Take report 3 with its section missing from the file and no table rows. Today the table area is blank. With the new lines it reads "Report 3 was not found in the session file." Take report 2, found and read as a history table with zero rows: today it is just as blank, and afterwards it reads "Report 2 holds no values." A report with a single row gets an empty note and is painted exactly as QTableView paints it.

Scrolling needs care. The column headers remain on an empty table, so it can still scroll sideways when the columns are wider than the viewport. QTableView scrolls by moving pixels that are already painted, which would drag the note along and leave pieces of it behind. Overriding scrollContentsBy to request a full repaint while a note is set keeps it in the middle. The note is also set as the table's accessible description, so a screen reader can get at text that otherwise exists only as pixels.

A test can read accessibleDescription() on the table and need not compare images. It should pin down the missing section, the found report without rows, an empty description for a report with rows, and the return to an empty description when such a report follows a missing one. It still has to be checked that the document reports a change when a section is not found, since the note depends on ShowReport running then. Both sentences go through tr(), so they appear in English until translations are supplied.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
@@ -107,6 +108,39 @@
     return static_cast<int>(std::lround(oldEnd * scale));
 }
 
+// The report table: without rows it can show a note in their place that tells why.
+class NoteTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty note shows nothing. Screen readers get the note as the table's description.
+    void ShowNote(const QString& note)
+    {
+        m_note = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (m_note.isEmpty()) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+    // Scrolling moves the painted pixels along, but the note stays in the middle.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (!m_note.isEmpty()) viewport()->update();
+    }
+
+private:
+    QString m_note;
+};
+
 QTreeWidget* MakeList(QWidget* list)
 {
     auto* tree = static_cast<QTreeWidget*>(list);
@@ -133,7 +167,7 @@
 
     // A table view lays out nothing per row (fixed row height), so a report of a million
     // rows is shown as fast as a short one; a tree view would build an item per row.
-    m_pTable = new QTableView(this);
+    m_pTable = new NoteTableView(this);
     m_pTable->setObjectName(QStringLiteral("reportTable"));
     m_pTable->setShowGrid(false);
     m_pTable->setWordWrap(false);
@@ -278,6 +312,17 @@
     // right after it has been painted.
     m_pTableModel->Reload(m_pTable->isVisible() ? kRowsShownFirst : kAllRows);
     if (m_pTableModel->RowsToCome() > 0) RunAfterNextPaint(m_pTable->viewport(), this, [this] { TakeRowsToCome(); });
+    // A table without rows tells why. With no report loaded, or when only the header of a
+    // report was asked for, it is meant to be empty.
+    QString note;
+    const int number = m_document.CurrentReport();
+    if (m_document.HasData() && number >= 1 && m_pTableModel->FullRowCount() == 0) {
+        if (!m_document.ReportFound())
+            note = tr("Report %1 was not found in the session file.").arg(number);
+        else if (m_document.TableMode() != kHeaderOnly)
+            note = tr("Report %1 holds no values.").arg(number);
+    }
+    static_cast<NoteTableView*>(m_pTable)->ShowNote(note);
     for (size_t c = 0; c < report.tableColumns.size(); ++c) {
         // A column without a title holds nothing to read (the reverberation table's second
         // column): it is not shown.
